Handling of a switch registration event is hard to follow and risky to change. The choice between the UDP fallback and a follow-up reaction sits in nested branches inside a locked block, mixed with the work that comes after it. Reactions are the bare numbers 0 and 1, and the test for a failed registration is written out separately from the one behind the displayed state. Building one switch failure text also reads the engine's reason twice. Rework this so that the decision stands on its own and its outcomes are named. States, texts, rate limits and launched tasks must stay exactly as they are.

`inscription_standard` currently does everything for a switch registration event in one body. It reads the vault, the clock and the running engine, then locks the supervision's record and decides. After that it shows the result and launches tasks. The decision is the delicate part: it may move the account to UDP, set `tcp_reussi`, or stamp one of two rate-limit marks. It is also the part that is hardest to read, because the 403 reaction sits four conditions deep under the lock.

The outcome leaves that block through four loose variables: `transport`, `repli`, `precedente` and `reaction`. Nothing ties them together, although they only make sense as one result: `precedente` is meaningful only with `repli`, and `reaction` is never set when `repli` is. A reader has to trace the branches to learn this.

`reaction` is the worst of the four. It is a `std::optional<int>` holding 0 or 1, and a comment near the launch has to explain that 1 means `apres_refus` is true. If somebody adds a third case as 2, it compiles and silently behaves like 0, because the launch only compares with 1. An enumeration with `aucune`, `relire_configuration` and `chercher_chiffrement` says what each case is for and makes the absence of a reaction an ordinary value.

The definition of a failure is also spread out. `nouvel_etat` reaches `echec` by elimination, after testing `reussie` and `en_cours`, while `inscription_standard` computes `!i.reussie && !i.en_cours` for itself. The two agree today, but nothing keeps them in agreement. I give the rule one function, `est_echec`, and use it in `nouvel_etat`, in the decision and for the vault read. An event with both flags set still counts as a success, since `nouvel_etat` keeps testing `reussie` first and `est_echec` is false for it.

My approach is to have `decider_suite` take the supervision's record by reference and return a `SuiteStandard`. It takes no lock, launches nothing and never touches the view. It changes only the record it is handed, and the caller holds that record's lock for the length of the single call. The guard is a temporary in that statement, so it is gone before the view is touched, which preserves the present rule that neither lock is held while waiting for the other.

I considered only replacing the integers with an enumeration and leaving the nesting alone. That fixes the most visible awkwardness, but the fallback and the reactions would still be tangled with the locking and the loose variables. I also considered letting the decision launch the tasks itself. That is worse, because the launch would happen under the lock and before the view is published, and the existing order matters: a message set by the task must not be overwritten by the text of this event.

Within the decision, early returns replace the nesting. An event that is not a failure only records a TCP success and leaves. A failure is then tested for the fallback, and what remains goes to `reaction_echec`, which handles TLS first and the transports in clear second. The conditions are the present ones: the fallback still needs TCP, no earlier TCP success, a transient cause, no adopted encryption block, a running engine and a stored account.

The last two of those conditions move out of the locked block. The caller prepares `compte_udp`, the account as UDP would register it, and leaves it empty when either the engine or the stored account is missing. The decision therefore needs to know nothing of the engine. The consequence is that `compte_enregistre` is now called for every failure that has an engine and an account, even when no fallback follows. From its declaration it only builds a transport and an address, so this is probably negligible. The vault is still read before locking, and only for a failure.

One ordering detail must survive. `retenir_compte_standard` works on the same record, so the address used until now has to be copied first, otherwise the re-registration would be told to remove the new address instead of the old one. The new code assigns `suite.precedente` from `s.aor_standard` before it calls `retenir_compte_standard`, and the comment explaining why stays with it.

Take a transient failure over TCP while `tcp_reussi` is false, no block is adopted, and both an engine and a stored account exist. Today `repli` holds the UDP account, `precedente` holds the former address and `reaction` stays empty, so the view shows `texte_repli_udp` and the re-registration starts. With the new code `suite.repli` and `suite.precedente` hold the same values, `suite.reaction` is `aucune`, and the same branch runs. If `tcp_reussi` is true instead, neither version falls back, and the failure is shown as an ordinary one.

Now take a refusal of kind `interdit` over UDP, with no adopted block, no `derniere_reaction_403` and a monotonic clock at 12000. Today the missing mark counts as old enough, so the mark becomes 12000, `reaction` becomes 1 and `adopter_chiffrement_exige` receives true. In the new code the mark also becomes 12000, the reaction is `chercher_chiffrement`, and `apres_refus` is true. Over TLS the same refusal is not expected to be transient, so it triggers nothing in either version; a transient TLS failure gives `relire_configuration` and passes false, as 0 does now.

The failure texts have a smaller version of the same problem. `texte_echec_standard` calls `texte_echec_inscription`, which interprets the engine's reason, and then interprets the same reason again for itself. I move the sentences into `texte_cause`, which takes a cause that has already been read. `texte_echec_inscription` keeps its signature and becomes a reading followed by that call, so the outside account still gets the same sentences. For a cause of `autre`, the base text for the switch is still "Inscription refusée par le standard.", now obtained from a single reading.

The public functions keep their names, parameters and results, so callers such as the supervisor's event loop and the tests that compare the French texts need no adjustment. The new types and helpers live in unnamed namespaces, because no other unit has a reason to use them. I also include the standard headers for the optional, pointer, integer and move facilities that this code uses directly.

As the behaviour should not move, tests should pin it through `traiter_evenement_moteur`. The most useful cases are a transient TCP failure before and after a first TCP success, the same failure with an adopted block, and a forbidden registration repeated inside and outside its 30-second limit. A transient TLS failure repeated around 60 seconds completes the set. Each should check both the view and the marks left in the supervision's record, since those marks are what a careless rewrite of this decision would get wrong.

@@ -1,7 +1,11 @@
 // Registration supervision and the hand-over of call events to the core.
 #include "supervision/inscription.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "coeur/construction_etat.h"
 #include "coeur/evenements_appel.h"
@@ -29,14 +33,17 @@
     return journal("tarvenn_phone_lib::supervision::inscription");
 }
 
+// An event that is neither successful nor in progress is a failure.
+bool est_echec(const moteur::Inscription& i) {
+    return !i.reussie && !i.en_cours;
+}
+
 // A renewal in progress keeps a registered account shown as registered, which stops the view from
-// flickering at each refresh. Success is tested first; an event that is neither successful nor in
-// progress is a failure.
+// flickering at each refresh. Success is tested first.
 EtatInscription nouvel_etat(EtatInscription avant, const moteur::Inscription& i) {
     if (i.reussie) return EtatInscription::inscrit;
-    if (i.en_cours)
-        return avant == EtatInscription::inscrit ? EtatInscription::inscrit : EtatInscription::inscription;
-    return EtatInscription::echec;
+    if (est_echec(i)) return EtatInscription::echec;
+    return avant == EtatInscription::inscrit ? EtatInscription::inscrit : EtatInscription::inscription;
 }
 
 // A missing mark, or one later than `maintenant`, counts as old enough, so a reaction is not
@@ -70,68 +77,93 @@
     if (!effets.empty()) coeur::executer_effets(*c, std::move(effets));
 }
 
-// Works in three stages: the supervision record decides between a UDP fallback and a reaction, the
-// switch view is published, then follow-up tasks are launched. The record's lock is released
-// before the view is touched, so neither lock is held while waiting for the other.
+// What a failed switch registration calls for once its text is shown.
+enum class ReactionStandard {
+    aucune,
+    relire_configuration,  // no connection over TLS: the switch's configuration may have changed
+    chercher_chiffrement,  // refused in clear: the switch may require encryption
+};
+
+// What the supervision's record decides for one registration event. With a fallback (`repli`, the
+// account over UDP, and `precedente`, the address used until now) there is no reaction.
+struct SuiteStandard {
+    moteur::TransportStandard transport = moteur::TransportStandard::tcp;
+    std::optional<CompteEnregistre> repli;
+    std::optional<std::string> precedente;
+    ReactionStandard reaction = ReactionStandard::aucune;
+};
+
+// The reaction to a failure shown as such; its mark is set in the record along with it.
+ReactionStandard reaction_echec(EtatSupervision& s, moteur::GenreEchecInscription genre, bool passager,
+                                uint64_t maintenant) {
+    // Over TLS, a transient failure triggers a directory reload at most once every 60 s. A refusal
+    // triggers none, and no path here leaves TLS for a clear transport.
+    if (s.transport_standard == moteur::TransportStandard::tls) {
+        if (!passager || !age_atteint(s.derniere_relecture_tls, maintenant, 60))
+            return ReactionStandard::aucune;
+        s.derniere_relecture_tls = maintenant;
+        return ReactionStandard::relire_configuration;
+    }
+    // A forbidden registration in clear may mean that the switch requires encryption, so the
+    // directory is read again, at most every 30 s. With a block already adopted for this host,
+    // there is no such reaction.
+    if (genre != moteur::GenreEchecInscription::interdit || chiffrement_adopte_standard(s) ||
+        !age_atteint(s.derniere_reaction_403, maintenant, 30))
+        return ReactionStandard::aucune;
+    s.derniere_reaction_403 = maintenant;
+    return ReactionStandard::chercher_chiffrement;
+}
+
+// Decides between a UDP fallback and a reaction, on the record alone: the caller holds its lock.
+// `compte_udp` is the account a fallback would register; none forbids the fallback.
+SuiteStandard decider_suite(EtatSupervision& s, const moteur::Inscription& i,
+                            const std::optional<CompteEnregistre>& compte_udp, uint64_t maintenant) {
+    SuiteStandard suite;
+    suite.transport = s.transport_standard;
+    const bool tcp = suite.transport == moteur::TransportStandard::tcp;
+    if (!est_echec(i)) {
+        if (tcp && i.reussie) s.tcp_reussi = true;
+        return suite;
+    }
+    const auto lu = moteur::lire_echec_inscription(i.detail);
+    // Falls back to UDP just for a transient failure over TCP that has not yet worked in this
+    // state; after one TCP success, the same failure is shown as an ordinary one. An adopted
+    // encryption block forbids the fallback, which would register in clear.
+    if (tcp && !s.tcp_reussi && lu.passager && compte_udp && !chiffrement_adopte_standard(s)) {
+        // Copied before `retenir_compte_standard` works on the same record, because the
+        // re-registration needs the address used until now.
+        suite.precedente = s.aor_standard;
+        suite.repli = compte_udp;
+        retenir_compte_standard(s, *suite.repli);
+        return suite;
+    }
+    suite.reaction = reaction_echec(s, lu.genre, lu.passager, maintenant);
+    return suite;
+}
+
+// Works in three stages: `decider_suite` decides on the supervision's record, the switch view is
+// published, then follow-up tasks are launched. The record's lock is released before the view is
+// touched, so neither lock is held while waiting for the other.
 void inscription_standard(const coeur::CoeurPartage& c, const moteur::Inscription& i) {
-    const bool echec = !i.reussie && !i.en_cours;
-    const auto lu = moteur::lire_echec_inscription(i.detail);
     // Read before locking: the vault is never called under the state lock.
-    const auto compte = echec ? charger_compte_standard(*c->coffre) : std::nullopt;
+    const auto compte = est_echec(i) ? charger_compte_standard(*c->coffre) : std::nullopt;
     const auto maintenant = c->horloge->maintenant_monotone_ms().value_or(0);
     std::shared_ptr<moteur::MoteurSip> engin = coeur::moteur_courant(*c);
-    // The fallback and the reactions are decided on the supervision's record, then shown in the switch view.
-    moteur::TransportStandard transport;
-    std::optional<CompteEnregistre> repli;
-    std::optional<std::string> precedente;
-    std::optional<int> reaction;
-    {
-        auto s = etat_supervision(*c).verrouiller();
-        transport = s->transport_standard;
-        // Falls back to UDP just for a transient failure over TCP that has not yet worked in this
-        // state; after one TCP success, the same failure is shown as an ordinary one. An adopted
-        // encryption block forbids the fallback, which would register in clear.
-        if (transport == moteur::TransportStandard::tcp && echec && !s->tcp_reussi && lu.passager &&
-            !chiffrement_adopte_standard(*s) && engin && compte) {
-            // Copied before `retenir_compte_standard` works on the same record, because the
-            // re-registration needs the address used until now.
-            precedente = s->aor_standard;
-            repli = compte_enregistre(*compte, moteur::TransportStandard::udp);
-            retenir_compte_standard(*s, *repli);
-        } else {
-            if (transport == moteur::TransportStandard::tcp && i.reussie) s->tcp_reussi = true;
-            if (echec) {
-                // Over TLS, a transient failure triggers a directory reload at most once every 60
-                // s. A refusal triggers none, and no path here leaves TLS for a clear transport.
-                if (transport == moteur::TransportStandard::tls) {
-                    if (lu.passager && age_atteint(s->derniere_relecture_tls, maintenant, 60)) {
-                        s->derniere_relecture_tls = maintenant;
-                        reaction = 0;
-                    }
-                } else {
-                    // A forbidden registration in clear may mean that the switch requires
-                    // encryption, so the directory is read again, at most every 30 s. With a block
-                    // already adopted for this host, there is no such reaction.
-                    if (lu.genre == moteur::GenreEchecInscription::interdit &&
-                        !chiffrement_adopte_standard(*s) &&
-                        age_atteint(s->derniere_reaction_403, maintenant, 30)) {
-                        s->derniere_reaction_403 = maintenant;
-                        reaction = 1;
-                    }
-                }
-            }
-        }
-    }
+    // A fallback needs both the engine and the stored account.
+    std::optional<CompteEnregistre> compte_udp;
+    if (engin && compte) compte_udp = compte_enregistre(*compte, moteur::TransportStandard::udp);
+    // The lock lasts for this statement alone.
+    auto suite = decider_suite(*etat_supervision(*c).verrouiller(), i, compte_udp, maintenant);
     // The return skips the failure text and the reactions: the view shows a registration in
     // progress while UDP is tried.
-    if (repli) {
-        coeur::noter_compte_standard(*c, repli->aor);
+    if (suite.repli) {
+        coeur::noter_compte_standard(*c, suite.repli->aor);
         coeur::modifier_et_publier(*c, vue_standard(*c), [&](coeur::VueStandard& vue) {
             vue.etat = EtatInscription::inscription;
             vue.detail = texte_repli_udp;
         });
         journal_inscription()->warn("standard : pas de réponse en TCP, repli sur UDP");
-        c->runtime->lancer(reinscrire_standard(c, std::move(precedente), std::move(engin)));
+        c->runtime->lancer(reinscrire_standard(c, std::move(suite.precedente), std::move(engin)));
         return;
     }
     // The lambda's result tells a fresh registration from a renewal. Going from `inscription` to
@@ -142,12 +174,15 @@
         if (i.reussie)
             vue.detail.reset();
         else
-            vue.detail = texte_echec_standard(i.detail, transport);
+            vue.detail = texte_echec_standard(i.detail, suite.transport);
         return i.reussie && avant != EtatInscription::inscrit;
     });
-    // Reaction 1 passes `apres_refus` as true, reaction 0 as false. Launched after the view is
-    // published, so a message set by the task is not overwritten by this event's text.
-    if (reaction) c->runtime->lancer(adopter_chiffrement_exige(c, *reaction == 1));
+    // Launched after the view is published, so a message set by the task is not overwritten by this
+    // event's text.
+    if (suite.reaction != ReactionStandard::aucune) {
+        const bool apres_refus = suite.reaction == ReactionStandard::chercher_chiffrement;
+        c->runtime->lancer(adopter_chiffrement_exige(c, apres_refus));
+    }
     if (!i.reussie) return;
     auto services = services_de(*c);
     services->appliquer_confort(c, juste_inscrit);
@@ -225,12 +260,14 @@
     evenement_appel(c, evenement);
 }
 
+namespace {
+
 // Forbidden and refused credentials share one text. `genre` and `champ` fill the sentences:
 // "standard" and "adresse du serveur" without an answer give "Le standard ne répond pas (réseau,
 // pare-feu ou adresse du serveur)." Causes without a text of their own reach the general refusal
 // at the end.
-std::string texte_echec_inscription(std::string_view detail, std::string_view genre, std::string_view champ) {
-    switch (moteur::lire_echec_inscription(detail).genre) {
+std::string texte_cause(moteur::GenreEchecInscription cause, std::string_view genre, std::string_view champ) {
+    switch (cause) {
         case moteur::GenreEchecInscription::hors_reseau:
             return std::string(texte_hors_reseau);
         case moteur::GenreEchecInscription::interdit:
@@ -247,13 +284,19 @@
     return fmt::format("Inscription refusée par le {}.", genre);
 }
 
+}  // namespace
+
+std::string texte_echec_inscription(std::string_view detail, std::string_view genre, std::string_view champ) {
+    return texte_cause(moteur::lire_echec_inscription(detail).genre, genre, champ);
+}
+
 // Without a detail there is no text, which also clears the old one in the switch view. Otherwise
 // the common text is the base, and the transport changes it where it tells more about the cause.
 std::optional<std::string> texte_echec_standard(const std::optional<std::string>& detail,
                                                 moteur::TransportStandard transport) {
     if (!detail) return std::nullopt;
-    std::string base = texte_echec_inscription(*detail, "standard", "adresse du serveur");
     const auto lu = moteur::lire_echec_inscription(detail);
+    std::string base = texte_cause(lu.genre, "standard", "adresse du serveur");
     // No network here: nothing was learnt of the switch, over any transport.
     if (lu.genre == moteur::GenreEchecInscription::hors_reseau) return base;
     const bool passager = lu.passager;
